A caller that only asks how large an answer is passes a null buffer, and the size variable it points to is then purely an output, so it may be left unset. For such calls, TLIKZ_QueryBindingInfo and GCGetLastError still read the variable to build their call log argument text. That is undefined behaviour and puts a meaningless number in the log. Size queries should work without that value being read, and the log should show the size argument as it shows other output pointers. When a buffer is passed, the log must still show its capacity, as in "&64".

Both exports that answer into a caller's buffer build an argument text for the call log, and both do it with `sizePointer`. That helper dereferences any pointer that is not null and prints the number behind an ampersand. It has no idea whether the call comes with a buffer, so it treats the size as an input every time.

The size is an input only half the time. In `answer`, a null `buffer` means `*size = count` and an immediate return, so the old content of the variable plays no part. The interface describes the same contract: with a null buffer, `*piSize` receives the bytes needed. A caller is therefore right to declare a `size_t` without a value, ask for the size, allocate, and call again. On the first of those two calls the export reads an indeterminate value. This is undefined behaviour, a memory checker can flag it, and the fault looks like the caller's although the caller has done nothing wrong.

The log suffers as well. Suppose a caller runs `TLIKZ_QueryBindingInfo(0, 0, nullptr, nullptr, &n)` and `n` happens to hold 140732. Today the argument text ends in `null, &140732` if `gige::pointer` prints a null buffer as `null`, which it probably does. On another run the same call can end in a different number. A reader would take that number for a capacity the caller had offered, when no capacity was offered at all. With my change the last argument becomes whatever `gige::pointer` gives for the address of `n`, and the content of `n` no longer matters.

When there is a buffer, the number is worth keeping. For a call with a 64-byte buffer and `n` set to 64, the text ends in `&64` now and must still do so afterwards, because that value explains a later `GC_ERR_BUFFER_TOO_SMALL`. It also has to remain the value from before the export runs, since `answer` overwrites `*size` with the needed length. The text is built as an argument of `call`, ahead of the body, and I leave that order alone.

The decision depends on the buffer and the size pointer together, so I replace `sizePointer` with a helper, `bufferAndSize`, that takes both and renders both. I could instead give `sizePointer` a flag or a second parameter, but each export would then name its buffer twice, once for the buffer's own text and once for the decision, and the two could drift apart. Dropping the value from the log altogether would be simpler still, but it would throw away the capacity in exactly the calls where it is meaningful. Setting `*piSize` to zero before logging is no option either, because a call that fails before `answer` would then have changed the caller's variable.

For a size query I print the pointer through `gige::pointer`, which already renders `piErrorCode`, another output pointer. A null size pointer keeps its literal `null` whether or not there is a buffer, so that text does not change. The requirement in `answer` that the size pointer is not null stays too, and such a call is still refused there. I extend the comment in `answer` to say that `*size` may be unset without a buffer, because the log helper now relies on that promise.

Return codes, stored sizes and copied bytes are unaffected. The one thing a caller can notice is the log text of a size query with a valid size pointer. Anything that compares those log lines literally, for instance expecting `&0` after a null buffer, needs to be checked, although a caller that initialises its variable to zero gets the same answer as before.

A test should make the same size query twice through one variable, starting once from 7 and once from 9000, and expect identical argument texts and the correct size both times. It should do this for both exports, since each builds its own text. Beside that, a call with a 64-byte buffer should still log `&64`, and a null size pointer should still log `null` and return `GC_ERR_INVALID_PARAMETER`. Running the size query on a variable that is really unset under a memory checker would cover the read itself.

@@ -36,16 +36,27 @@
     return std::to_string(value);
 }
 
-// Shows the value that the caller passed in, such as "&64". It is evaluated before the export
-// runs, so the text holds the size from before answer changes it.
-std::string sizePointer(const size_t* p) {
-    return p ? "&" + std::to_string(*p) : std::string("null");
+// The argument texts of an answer's buffer and of its size pointer. The size is a capacity, and so
+// an input, only when there is a buffer; it is then shown by value, such as "&64". In a size query
+// the caller may leave the variable unset, because answer only writes it. Its value is not read
+// then, and the pointer is shown like any other output pointer.
+// The text is built before the export runs, so it holds the capacity from before answer changes it.
+std::string bufferAndSize(const void* buffer, const size_t* size) {
+    std::string text = gige::pointer(buffer) + ", ";
+    if (size == nullptr)
+        text += "null";
+    else if (buffer == nullptr)
+        text += gige::pointer(size);
+    else
+        text += "&" + std::to_string(*size);
+    return text;
 }
 
 // Copies an answer of `bytes` bytes, or tells its size.
 void answer(const void* bytes, size_t count, void* buffer, size_t* size) {
     // The size pointer is needed in both uses: it receives the length, and with a buffer it also
-    // tells the capacity.
+    // tells the capacity. Without a buffer *size may be unset, so it is only written there and
+    // not read; bufferAndSize keeps to the same rule.
     require(size != nullptr, "The size pointer is null");
     if (buffer == nullptr) {
         *size = count;
@@ -103,7 +114,8 @@
     const gige::LastError kept = gige::lastError();
     const GC_ERROR result = ProducerState::instance().call(
         "GCGetLastError",
-        gige::pointer(piErrorCode) + ", " + gige::pointer(sErrText) + ", " + sizePointer(piSize), false, [&] {
+        // With a null sErrText this is a size query, and *piSize may be unset.
+        gige::pointer(piErrorCode) + ", " + bufferAndSize(sErrText, piSize), false, [&] {
             // A null code pointer is allowed only while the text buffer is null too, that is, for
             // a pure size query.
             require(piErrorCode != nullptr || sErrText == nullptr, "The code pointer is null");
@@ -238,7 +250,8 @@
     return state.call(
         "TLIKZ_QueryBindingInfo",
         size(index) + ", " + std::to_string(infoId) + ", " + gige::pointer(reserved) + ", " +
-            gige::pointer(pBuffer) + ", " + sizePointer(piSize),
+            // With a null pBuffer this is a size query, and *piSize may be unset.
+            bufferAndSize(pBuffer, piSize),
         true, [&] {
             if (index >= state.bindingList.size())
                 throw ProducerError(GC_ERR_INVALID_INDEX, "Binding " + size(index) + " is past the list of " +
